The animation queue tests mostly check the manager at the end of a run. Between frames, almost nothing pins how many sequences are playing or how many are still queued, so a miscount there would go unnoticed. Please check playing count, queue length and both flags together, frame by frame, in the ordering and two-run tests, with readable failure output. Also cover a sequence that queues another from inside itself, sequences queued after a run has ended, the waiting flag cleared during a run, and a manager destroyed with a sequence still queued.

The manager exposes four facts about itself: `playing()`, the public `animationQueue`, `IsAnimating()` and `IsWaiting()`. The tests look mainly at the two flags and the log. In the strict ordering test the engine is stepped three times in one loop, and only then are the flags read again. Whatever the manager reports after frame 1 or frame 2 is not examined there.

The log does prove the order of play and the frame of each hand-over, so that part is in good shape. What it cannot show is the bookkeeping. If `playing()` stayed at 1 after a run finished, or if a sequence stayed in the deque while it played, the strict ordering test could still pass. The two-run test reads `playing()` once, right after both calls to `StartPlay`, and does not follow it as the runs end.

I want the four values compared as one unit. Four separate expectations at each frame would bury the tests in repetition, and it would be easy to leave one out. A small aggregate, `QueueState`, holds playing, queued, animating and waiting, and a fixture method `Now()` fills it from the manager. One line then states the whole situation after a step.

The alternative is a fixture helper that takes the expected values and runs the expectations itself. Its drawback is that a failure is reported at the line inside the helper, so a test with several steps does not say which one went wrong unless each call is wrapped in a trace. With a value returned by `Now()`, `EXPECT_EQ` stays in the test body and the reported line is the frame that failed.

GoogleTest prints an unknown type as raw bytes, which would make a failed comparison hard to read. `QueueState` therefore has a `PrintTo` friend that writes each field with its name, and this is why `<ostream>` is included. Equality is defaulted, which is fine because the code base already uses C++20 coroutines. The resting state gets the name `kIdle`, since most tests finish in it.

The strict ordering test makes a good worked example. It queues a for two frames, b for none and c for one. Under the present lines, the loop runs to frame 3 and the test then sees a finished run with both flags false. Under the new lines, the state after `StartPlay` is 1 playing and 2 queued, and it is the same after frame 1. After frame 2 it is 1 playing and 0 queued, because a ends, b runs through and c is taken, all in that frame. After frame 3 it is `kIdle`.

The two-run test gains the most. After both runs start, 2 sequences play and c is the 1 still queued. At frame 1 b ends and the second run takes c, so the state is 2 playing and 0 queued, and it holds through frame 2. At frame 3 the first run finds the queue empty and clears both flags while c still plays, so the expected state is 1 playing, 0 queued and both flags false. That combination looks odd, but it is exactly the behaviour the test is about, and the count now records it next to the flags. Frame 4 leads to `kIdle`.

The existing check that `playing()` is 2 is not lost, because it becomes the first field of the state compared at the same moment. The separate flag checks after frame 3 stay where they are, since the comment above them explains why the flags drop early. The new comparison adds the count to them.

A sequence that queues another from inside itself deserves its own case. The header says that sequences added meanwhile are played too, and the neighbouring test adds one from outside while a run is on. In the new case, `outer` queues `inner` while b already waits. Right after `StartPlay` the queue holds 2 entries, b and then `inner`. The log must show b from frame 1 to frame 2 and `inner` from frame 2 to frame 3, which pins that a nested addition goes to the tail and does not jump ahead.

That coroutine is a lambda without captures that receives its pointers as parameters. Parameters are copied into the coroutine's frame, whereas captures would live in the lambda object. I also keep the `Step` call outside any `co_await` expression, because the sequence header warns about g++ 12.2 miscompiling some patterns there, and a plain `Enqueue` followed by `NextFrame` avoids the question entirely.

The second new case covers the gap between runs. Once a run has ended, nothing should pick up a later `Enqueue` until `StartPlay` is called again. The test ends a at frame 1, queues b, steps to frame 3 and expects 0 playing, 1 queued and both flags false. A new `StartPlay` then starts b at frame 3, and it ends at frame 4. This guards against a manager that starts playing by itself and against a queue that cannot be used twice.

The third case concerns `SetIsWaiting`, which lets a caller lower one flag on its own. During a run, lowering it should leave `IsAnimating()` true and the sequence playing, and the next frame of the same sequence should not raise it again. A second `StartPlay` with b queued raises both flags. I deliberately do not check what happens to a lowered flag at a hand-over inside one run. The header's description suggests that it stays lowered, but I would confirm that in `AnimationPlay` before pinning it.

The destruction test has only one sequence, so it cannot tell whether a run ended by its manager hands over to the next sequence. I queue b behind the 100-frame a and, after the existing check that the run is done, step 100 more frames. That is enough for a to end and b to start if the run had somehow gone on, so the log must still hold just "a start 0". After that first step `am` points to freed memory, which is why the later check uses the log alone and `Now()` is called only before the destruction.

All these expectations follow from the manager's documented behaviour and from the hand-over timing that the tests already pin. No production code is involved, and every earlier check either stays or is contained in a wider comparison. The comment that introduces the fixture says that tests compare the flags and the log, so it should now speak of the manager's state instead.

@@ -1,5 +1,7 @@
-// AnimationManager's queue order and flags, AnimatorCallback's flag.
+// AnimationManager's queue order, counts and flags, AnimatorCallback's flag.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../platform/frame_step.h"
 #include "platform/animator.h"
@@ -14,8 +16,8 @@
 // Sequences log their name and the engine's frame count at their start and end, so a test can
 // assert the order of play and the frame of each hand-over. The fixture gives a test a fresh
 // engine with one manager; the test queues sequences, calls StartPlay, steps the engine by hand
-// and compares the flags and the log. The last test uses neither queue nor manager: it builds an
-// animator controller and follows a bool parameter through its states.
+// and compares the manager's state and the log. The last test uses neither queue nor manager: it
+// builds an animator controller and follows a bool parameter through its states.
 Sequence Step(std::vector<std::string>* log, std::string name, int frames, Engine* e) {
   // Calling Step runs none of this; the body starts when the queue reaches it. That is why "b
   // start 2" shows frame 2 although b was queued at frame 0.
@@ -25,11 +27,32 @@
   log->push_back(name + " end " + std::to_string(e->frameCount()));
 }
 
+// What the manager reports at one moment. Compared as a whole, so that a check between two frames
+// covers the counts as well as the flags.
+struct QueueState {
+  int playing = 0;
+  size_t queued = 0;  // sequences that no run has taken yet
+  bool animating = false;
+  bool waiting = false;
+  bool operator==(const QueueState&) const = default;
+  // GoogleTest prints a failed comparison through this; without it the output is raw bytes.
+  friend void PrintTo(const QueueState& s, std::ostream* os) {
+    *os << "playing " << s.playing << ", queued " << s.queued << ", animating " << s.animating
+        << ", waiting " << s.waiting;
+  }
+};
+
+constexpr QueueState kIdle{};
+
 class Queue : public ::testing::Test {
  protected:
   void SetUp() override {
     AnimationManager::ResetInstance();
     am = e.CreateObject("AnimationManager")->AddComponent<AnimationManager>();
+  }
+  // Only while the manager lives.
+  QueueState Now() const {
+    return {am->playing(), am->animationQueue.size(), am->IsAnimating(), am->IsWaiting()};
   }
   // Declared before the engine and so destroyed after it: sequences write here through a raw
   // pointer.
@@ -51,8 +74,14 @@
   SequenceHandle run = am->StartPlay();
   EXPECT_TRUE(am->IsAnimating());
   EXPECT_TRUE(am->IsWaiting());
+  EXPECT_EQ(Now(), (QueueState{1, 2, true, true}));
+  e.Step(kDt);
+  EXPECT_EQ(Now(), (QueueState{1, 2, true, true}));
   // Frame 2 ends a, runs the whole of b and starts c; frame 3 ends c. A hand-over costs no frame.
-  for (int i = 0; i < 3; ++i) e.Step(kDt);
+  e.Step(kDt);
+  EXPECT_EQ(Now(), (QueueState{1, 0, true, true}));
+  e.Step(kDt);
+  EXPECT_EQ(Now(), kIdle);
   EXPECT_TRUE(run.IsDone());
   EXPECT_FALSE(am->IsAnimating());
   EXPECT_FALSE(am->IsWaiting());
@@ -70,6 +99,53 @@
   e.Step(kDt);
   EXPECT_FALSE(am->IsAnimating());
   EXPECT_EQ(log.back(), "late end 2");
+  EXPECT_EQ(Now(), kIdle);
+}
+
+TEST_F(Queue, ASequenceQueuedFromInsideAnotherGoesToTheTail) {
+  auto outer = [](AnimationManager* m, std::vector<std::string>* l, Engine* en) -> Sequence {
+    m->Enqueue(Step(l, "inner", 1, en));
+    co_await NextFrame{};
+    l->push_back("outer end " + std::to_string(en->frameCount()));
+  };
+  am->Enqueue(outer(am, &log, &e));
+  am->Enqueue(Step(&log, "b", 1, &e));
+  SequenceHandle run = am->StartPlay();
+  // outer has left the queue and put inner behind b.
+  EXPECT_EQ(Now(), (QueueState{1, 2, true, true}));
+  for (int i = 0; i < 3; ++i) e.Step(kDt);
+  EXPECT_TRUE(run.IsDone());
+  EXPECT_EQ(Now(), kIdle);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer end 1", "b start 1", "b end 2", "inner start 2",
+                                           "inner end 3"}));
+}
+
+TEST_F(Queue, SequencesAddedAfterARunWaitForTheNextStartPlay) {
+  am->Enqueue(Step(&log, "a", 1, &e));
+  am->StartPlay();
+  e.Step(kDt);
+  EXPECT_EQ(Now(), kIdle);
+  am->Enqueue(Step(&log, "b", 1, &e));
+  e.Step(kDt);
+  e.Step(kDt);
+  EXPECT_EQ(Now(), (QueueState{0, 1, false, false}));
+  am->StartPlay();
+  EXPECT_EQ(Now(), (QueueState{1, 0, true, true}));
+  e.Step(kDt);
+  EXPECT_EQ(Now(), kIdle);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start 0", "a end 1", "b start 3", "b end 4"}));
+}
+
+TEST_F(Queue, WaitingCanBeClearedDuringARunAndTheNextStartPlaySetsItAgain) {
+  am->Enqueue(Step(&log, "a", 3, &e));
+  am->StartPlay();
+  am->SetIsWaiting(false);
+  EXPECT_EQ(Now(), (QueueState{1, 0, true, false}));
+  e.Step(kDt);
+  EXPECT_EQ(Now(), (QueueState{1, 0, true, false}));
+  am->Enqueue(Step(&log, "b", 1, &e));
+  am->StartPlay();
+  EXPECT_EQ(Now(), (QueueState{2, 0, true, true}));
 }
 
 TEST_F(Queue, EmptyRunSetsAndClearsTheFlagsInTheSameStep) {
@@ -101,9 +177,11 @@
   am->Enqueue(Step(&log, "c", 3, &e));
   SequenceHandle run1 = am->StartPlay();  // takes a
   SequenceHandle run2 = am->StartPlay();  // takes b
-  EXPECT_EQ(am->playing(), 2);
+  EXPECT_EQ(Now(), (QueueState{2, 1, true, true}));
   e.Step(kDt);  // b ends, run2 takes c
-  e.Step(kDt);
+  EXPECT_EQ(Now(), (QueueState{2, 0, true, true}));
+  e.Step(kDt);
+  EXPECT_EQ(Now(), (QueueState{2, 0, true, true}));
   e.Step(kDt);  // a ends at frame 3: run1 finds the queue empty and clears the flags
   EXPECT_TRUE(run1.IsDone());
   // The flags do not count runs: they drop at frame 3 although run2 plays c from frame 1 to frame
@@ -111,7 +189,9 @@
   EXPECT_FALSE(am->IsAnimating());
   EXPECT_FALSE(am->IsWaiting());
   EXPECT_TRUE(run2.IsRunning());  // c still plays
-  e.Step(kDt);
+  EXPECT_EQ(Now(), (QueueState{1, 0, false, false}));
+  e.Step(kDt);
+  EXPECT_EQ(Now(), kIdle);
   EXPECT_TRUE(run2.IsDone());
   EXPECT_EQ(log, (std::vector<std::string>{"a start 0", "b start 0", "b end 1", "c start 1",
                                            "a end 3", "c end 4"}));
@@ -119,12 +199,18 @@
 
 TEST_F(Queue, RunEndsWithItsManager) {
   am->Enqueue(Step(&log, "a", 100, &e));
-  SequenceHandle run = am->StartPlay();
+  am->Enqueue(Step(&log, "b", 1, &e));
+  SequenceHandle run = am->StartPlay();
+  EXPECT_EQ(Now(), (QueueState{1, 1, true, true}));
   am->object().Destroy();
   // a needs 100 frames, so a run that is done after one step was ended by the manager's
   // destruction.
   e.Step(kDt);
   EXPECT_TRUE(run.IsDone());
+  // Long enough for a to end and b to start, had the run gone on. The manager's memory is freed by
+  // now, so only the log can be read.
+  for (int i = 0; i < 100; ++i) e.Step(kDt);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start 0"}));
 }
 
 TEST(AnimatorCallbackFlag, IsAnimatingWhileInAStateThatCarriesIt) {
